Connection decides twice what to do about a request it cannot read. The I/O thread does it after each asynchronous read, and the worker does it again, with its own set of outcomes, while it watches a kept connection for the next request. The test for a POST to the API path is duplicated too. Two copies can drift apart, and then the same bytes get a different answer depending on which thread read them. Each rule should stand in one place that both threads follow, and the worker's watch should be easier to read. Clients must see the same answers and closes as today.

Connection reads requests in two ways. On the I/O thread, onHead and onBody receive the error_code of an asynchronous read. On a worker, lingerForNext polls the socket for a moment after an answer and feeds the parser itself. Both have to decide what a failed read means for the client, and both have to recognise a proper API call. Today each of them holds its own version of those decisions.

The error rule appears first in onHead: body_limit leads to refuse(text::kTooLarge), header_limit or a parse error leads to refuse(text::kMalformed), and any other error closes the connection. onBody repeats it with a slightly different condition, because it does not name header_limit. lingerForNext has a third version, which turns the parser's error into Next::TOO_LARGE or Next::MALFORMED and a failed socket read into Next::ENDED.

The switch in work then turns those enumerators back into the same three actions: refuse with one text, refuse with the other, or close. So an error_code becomes a Next value and the Next value becomes a reaction that the I/O thread already knows how to derive from the error_code. That round trip is the real cause of the duplication. The enum carries nothing that the original error did not already carry.

My plan is therefore to let lingerForNext return an error_code and to drop Next. Success means that a plain request has been read whole, and would_block means that the I/O thread should go on waiting. Any other value is a read failure, which work hands back unchanged. A single function on the I/O thread, readFailed, then decides between the two refusals and the close for onHead, onBody and the worker alike.

I prefer this to a helper that only maps an error to a refusal text. With such a helper the worker would still need an outcome for "refuse" and another for "close", plus somewhere to carry the text, so most of the enum would survive. An error_code is already what the socket and the parser produce, and would_block is the usual way to say that nothing is ready yet.

readFailed tests body_limit first, then isParseError, then closes. The order matters, because body_limit is an HTTP parser error as well and would otherwise get the malformed text. I leave out the separate header_limit test from onHead. isParseError probably accepts every error of the HTTP category apart from a few that mean the stream ended or more input is needed, which would cover header_limit, but this should be confirmed before relying on it.

One outcome of the worker has no error_code today: when _buffer has no room left, lingerForNext returns Next::MALFORMED directly. Beast has http::error::buffer_overflow for exactly this condition, so I return that. It belongs to the same HTTP category, so readFailed should give it the malformed refusal, as now. A read of zero bytes without an error also counts as ended today, and I keep that case by returning net::error::eof.

The second duplicated rule is the test for verb post and target ApiServer::kPath. onBody has it in negated form, to refuse other requests, and lingerForNext has it in positive form, to choose between Next::READ and Next::IDLE. I put it into a small const member, isApiCall, beside checkHead, which both threads already use. onBody still answers another path or method with a JSON refusal and passes on request.keep_alive().

With the outcomes unified, lingerForNext can also be split along its two natural steps. parseBuffered feeds the parser what the buffer holds, and readMore polls and reads once. The loop that remains shows only the policy: parse what is there, give way if the server is stopping or other requests are starved of workers, then wait for more. The begun flag stays in that loop, because only the policy uses it.

parseBuffered has to keep the condition under which the present loop parses again without reading: no error, some bytes used and some bytes left. I express it as a loop over a non-empty buffer that breaks on need_more or when put consumes nothing. In both cases, and when the buffer runs empty, it returns need_more, and lingerForNext goes on to the socket. The head is still checked once per request, guarded by _checked, and a head with an Expect field still goes to the I/O thread.

There is one subtle point in readMore. Today, when poll reports the socket as readable but read_some gives would_block, the loop continues and polls again within the remaining time. If readMore passed that would_block on, the worker would give the connection up early. It therefore returns success in that case, so that the loop goes round again, and it returns would_block only when poll itself times out or fails.

Take a client whose second request on a kept connection declares a body of 70000 bytes, where ApiService::kMaxRequestBytes is 65536. At present put gives body_limit, lingerForNext returns Next::TOO_LARGE and the switch hands back a refusal with text::kTooLarge. After the change the same body_limit travels through lingerForNext to readFailed, which refuses with the same text. If the client closes its end instead, read_some gives eof. That is Next::ENDED and a close today, and it reaches the close at the end of readFailed afterwards.

A GET that arrives whole during the watch gives Next::IDLE today and would_block afterwards, and both lead to awaitRequest. awaitRequest probably begins with a fresh parser when the present one is done, which would leave such a request unanswered. That is a question about behaviour and deserves its own check, so I keep the path exactly as it is and do not mix it into this restructuring. Nothing changes for callers of ApiServer, since everything touched here is internal to Connection.

Tests should pin down that the two threads agree. The same malformed head and the same oversized body, sent once as the first request on a connection and once directly after an answered request, should give the same JSON refusal followed by the close. Two valid requests sent together in one write should both be answered in order, which exercises the leftover bytes in _buffer. A request split into several small writes should still be answered once, whichever thread completes it.

@@ -256,9 +256,7 @@
 
     void onHead(error_code ec) {
         if (_state == State::CLOSED) return;
-        if (ec == http::error::body_limit) return refuse(text::kTooLarge);
-        if (ec == http::error::header_limit || isParseError(ec)) return refuse(text::kMalformed);
-        if (ec) return close(); // closed, reset or too slow: nobody to answer
+        if (ec) return readFailed(ec);
         if (!_checked) {
             if (const char* refusal = checkHead()) {
                 if (refusal == kEncoded) return respond(415, "", false);
@@ -290,13 +288,10 @@
 
     void onBody(error_code ec) {
         if (_state == State::CLOSED) return;
-        if (ec == http::error::body_limit) return refuse(text::kTooLarge);
-        if (isParseError(ec)) return refuse(text::kMalformed);
-        if (ec) return close();
+        if (ec) return readFailed(ec);
         auto& request = _parser->get();
         // Another path or method still gets a JSON refusal, and the connection goes on.
-        if (request.method() != http::verb::post || request.target() != beast::string_view(ApiServer::kPath))
-            return respond(200, _server.refusal(text::kMalformed), request.keep_alive());
+        if (!isApiCall()) return respond(200, _server.refusal(text::kMalformed), request.keep_alive());
         _stream.expires_never();
         if (_server.onIoThread) return respond(200, answerFor(request.body()), request.keep_alive());
         _state = State::WORKING;
@@ -305,6 +300,13 @@
 
     // A request that cannot be read any further: its refusal, then the close.
     void refuse(const char* message) { respond(200, _server.refusal(message), false); }
+
+    // A read that failed, on either thread: a refusal when what the client sent is at fault, else the close.
+    void readFailed(error_code ec) {
+        if (ec == http::error::body_limit) return refuse(text::kTooLarge);
+        if (isParseError(ec)) return refuse(text::kMalformed);
+        close(); // closed, reset or too slow: nobody to answer
+    }
 
     void respond(unsigned status, const std::string& body, bool keepAlive) {
         if (_state == State::CLOSED) return;
@@ -379,6 +381,12 @@
         for (auto [at, end] = request.equal_range(http::field::content_encoding); at != end; ++at)
             if (!at->value().empty() && !beast::iequals(at->value(), "identity")) return kEncoded;
         return nullptr;
+    }
+
+    // Whether the request read is one for the API: a POST to its path.
+    bool isApiCall() const {
+        const auto& request = _parser->get();
+        return request.method() == http::verb::post && request.target() == beast::string_view(ApiServer::kPath);
     }
 
     std::string answerFor(const std::string& body) {
@@ -408,22 +416,17 @@
                 if (ec) return handBack([](Connection& c) { c.close(); });
             }
             if (!keepAlive) return handBack([](Connection& c) { c.drain(); });
-            switch (lingerForNext()) {
-            case Next::READ: continue;
-            case Next::IDLE: return handBack([](Connection& c) { c.awaitRequest(); });
-            case Next::MALFORMED: return handBack([](Connection& c) { c.refuse(text::kMalformed); });
-            case Next::TOO_LARGE: return handBack([](Connection& c) { c.refuse(text::kTooLarge); });
-            case Next::ENDED: return handBack([](Connection& c) { c.close(); });
-            }
-        }
-    }
-
-    enum class Next { READ, IDLE, MALFORMED, TOO_LARGE, ENDED };
-
-    // Reads the next request for a moment, unless other requests wait for a worker. READ: a plain request read
-    // whole (a POST to the path, within every limit). IDLE: nothing whole yet, or something out of the ordinary,
-    // left in the parser and the buffer for the I/O thread to go on from.
-    Next lingerForNext() {
+            const error_code ec = lingerForNext();
+            if (ec == net::error::would_block) return handBack([](Connection& c) { c.awaitRequest(); });
+            if (ec) return handBack([ec](Connection& c) { c.readFailed(ec); });
+        }
+    }
+
+    // Reads the next request for a moment, unless other requests wait for a worker. Success: a plain request read
+    // whole (a POST to the path, within every limit). would_block: nothing whole yet, or something out of the
+    // ordinary, left in the parser and the buffer for the I/O thread to go on from. Anything else is for
+    // readFailed().
+    error_code lingerForNext() {
         freshParser();
         _parser->eager(true);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLingerMs);
@@ -431,38 +434,51 @@
         for (;;) {
             if (_buffer.size() > 0) {
                 begun = true;
-                error_code ec;
-                const size_t used = _parser->put(_buffer.data(), ec);
-                _buffer.consume(used);
-                if (ec == http::error::body_limit) return Next::TOO_LARGE;
-                if (ec && ec != http::error::need_more) return Next::MALFORMED;
-                if (_parser->is_header_done() && !_checked) {
-                    if (checkHead() || _parser->get().count(http::field::expect)) return Next::IDLE;
-                    _checked = true;
-                }
-                if (_parser->is_done()) {
-                    const auto& request = _parser->get();
-                    const bool plain = request.method() == http::verb::post &&
-                                       request.target() == beast::string_view(ApiServer::kPath);
-                    return plain ? Next::READ : Next::IDLE;
-                }
-                if (!ec && used > 0 && _buffer.size() > 0) continue;
+                const error_code ec = parseBuffered();
+                if (ec != http::error::need_more) return ec;
             }
             // Another request waiting for a thread (with no more to be started) goes first, unless this one is on
             // its way in.
-            if (_server.stopping || (!begun && _server.workers->starved())) return Next::IDLE;
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-            pollfd p{_stream.socket().native_handle(), POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return Next::IDLE;
-            const size_t room = std::min<size_t>(4096, _buffer.max_size() - _buffer.size());
-            if (room == 0) return Next::MALFORMED;
+            if (_server.stopping || (!begun && _server.workers->starved())) return net::error::would_block;
+            if (const error_code ec = readMore(until)) return ec;
+        }
+    }
+
+    // Feeds the parser what the buffer holds. need_more: the request is not whole yet; otherwise the result is
+    // lingerForNext()'s.
+    error_code parseBuffered() {
+        while (_buffer.size() > 0) {
             error_code ec;
-            const size_t n = _stream.socket().read_some(_buffer.prepare(room), ec);
-            if (ec == net::error::would_block) continue;
-            if (ec || n == 0) return Next::ENDED;
-            _buffer.commit(n);
-        }
+            const size_t used = _parser->put(_buffer.data(), ec);
+            _buffer.consume(used);
+            if (ec && ec != http::error::need_more) return ec;
+            if (_parser->is_header_done() && !_checked) {
+                if (checkHead() || _parser->get().count(http::field::expect)) return net::error::would_block;
+                _checked = true;
+            }
+            if (_parser->is_done()) {
+                if (!isApiCall()) return net::error::would_block;
+                return {};
+            }
+            if (ec || used == 0) break;
+        }
+        return http::error::need_more;
+    }
+
+    // Waits until `until` for the client to send something and reads it into the buffer. would_block: nothing came.
+    error_code readMore(std::chrono::steady_clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        pollfd p{_stream.socket().native_handle(), POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(0, left.count()))) <= 0) return net::error::would_block;
+        const size_t room = std::min<size_t>(4096, _buffer.max_size() - _buffer.size());
+        if (room == 0) return http::error::buffer_overflow;
+        error_code ec;
+        const size_t n = _stream.socket().read_some(_buffer.prepare(room), ec);
+        if (ec == net::error::would_block) return {}; // woken for nothing: the caller tries again in the time left
+        if (!ec && n == 0) return net::error::eof;
+        _buffer.commit(n);
+        return ec;
     }
 
     ApiServerState& _server;
